Paragraph spacing with figures outside any sensible range is handled differently when it is set on a block format and when it is read back. A negative \sb becomes a negative margin but reads back as 0, an oversized one shows a larger margin than is read back, and the lowest possible \sl overflows. A margin that is not a number has no defined result, and a tiny percentage line height reads back as a multiple of 0. Such figures should have one defined, matching result both ways, with sensible spacing unaffected.

The two functions here are meant to mirror each other: setParagraphSpacing() puts twips into a QTextBlockFormat, and paragraphSpacing() takes them out again. For ordinary figures they do. For damaged or absurd figures the limits sit almost entirely on the reading side, in twipsOf(), in std::max(..., 0) and in the cap of 10000 percent. The setting side takes whatever it is given, so the block can hold something that the reading side then reports differently.

The clearest example is a negative space. With before at -150 and no automatic spacing, the test before != 0 passes and the top margin becomes -10 pixels. Reading that block gives -150 twips from twipsOf(), which std::max() raises to 0. The document therefore holds a negative margin that paragraphSpacing() says is not there. I want the negative figure to count as no space from the start, because that is what the reading side already makes of it.

Large figures have the same fault at the other end. A before of 2000000 sets a margin of about 133333 pixels, while twipsOf() stops at 1000000 twips, which is about 66667 pixels. A multiple of 30000 sets 12500 percent, and the reading side cuts that to 10000 percent and returns 24000. If setParagraphSpacing() applies the same two limits, the first case shows about 66667 pixels and the second 10000 percent, and the figures read back remain 1000000 and 24000.

The line height also has a real arithmetic error. The code negates spacing.line for an exact height and calls std::abs() on it for a multiple. For the lowest int neither result fits an int, so the behaviour is undefined. The reader of the RTF file calls this function, and whether it already limits the number before it gets here still has to be checked. The function should be safe for any int in its struct either way.

Clamping the line before it is used removes that case without a special test for the lowest int. An exact height of that value becomes -1000000 twips, which is safe to negate, is set as a fixed height of about 66667 pixels, and reads back as -1000000. As a multiple it becomes -24000, whose absolute value gives 10000 percent. The sign has to survive the clamp for twips, since it decides between an exact and a least height, so the range is symmetric.

Automatic spacing needs separate thought, because its stated figure bypasses the margin. With before at -100 and beforeAuto set, the margin shows the usual 280 twips, but -100 goes into SpaceBeforeAutoProperty and comes back as -100. The std::max() on the margin has no influence on it. Limiting the stated figure before it is stored makes it 0. The property must still be set in that case, because its presence is what marks the spacing as automatic.

I also limit the property when it is read. A QTextBlockFormat accepts properties from any code that holds it, so a figure there need not have come through setParagraphSpacing(). The margins are already checked on reading for the same reason. Using one helper for the stated figure and for the margin gives both the range from 0 to 1000000, and replaces the separate std::max() calls without changing what they yield.

The remaining gap on the reading side is a margin that is not a number. Every ordering comparison with such a value is false, so std::clamp() returns it unchanged, and std::lround() has no specified result for it. A test with std::isnan() in twipsOf() settles it as 0. Infinity needs no extra care, because the clamp already turns it into the limit. The line heights are guarded by height > 0, which is false for such a value, so there the check merely does no harm.

The proportional branch has a smaller inconsistency. A height of 0.1 percent passes height > 0, is multiplied to 0.24 and rounds to 0, yet lineMultiple is set to true. The result claims to be a multiple while its line says single spacing, and it does not compare equal to a default ParagraphSpacing. Setting lineMultiple only when the rounded line is not 0 makes it plain single spacing. A height of 150 percent still gives 360 with lineMultiple true.

I considered raising such a tiny height to 1, the smallest multiple that RTF can express. That would preserve the letter of the format, but it would also change the line figure itself from 0 to an all but invisible height. Keeping 0 and correcting only the flag is the smaller change and gives the more readable document.

I also considered MaxTwips from units.h as the limit for spaces, since it is described as larger than any page. It is documented for indents and positions, though, and it would reduce figures between 31680 and 1000000 that survive today. The limit that twipsOf() already applies is the safer choice. Naming it, together with the percentage cap, lets both directions use the same constants. Rejecting a paragraph or reporting an error is no better, because neither function has a way to report one and one bad figure should not cost the user the paragraph.

Callers would notice a few differences: a negative space no longer sets a margin, oversized figures show at the limit, stated figures behind automatic spacing stay within 0 and 1000000, and a vanishing percentage is no longer marked as a multiple. The comment about a zero leaving the margin alone has to mention negative figures too. The writer passes the result of paragraphSpacing() to spacingWords(), and ordinary spacing reaches it with the same figures as before.

Tests should pin both the format and the figures read back. Useful cases are -150, 2000000 and the lowest int for a space, the lowest and highest int for a line with and without lineMultiple, and -100 behind automatic spacing on either side. A margin of quiet NaN should read as 0, and 0.1 percent should equal default spacing. Ordinary cases such as \sb100\sbauto1, a multiple of 360 and an exact height of -300 should keep their present results, so that the limits are shown not to affect normal documents.

@@ -3,7 +3,8 @@
  * format, and writes it out as control words. setParagraphSpacing() and paragraphSpacing() mirror
  * each other, so a change to one has to be matched in the other. Automatic spacing is shown as a
  * fixed margin while the figure the file stated waits in a property, which counts only as long as
- * the margin is untouched.
+ * the margin is untouched. Figures out of range, as a damaged file may state them, are brought to
+ * the same limits in both directions, so that a block shows what is read back from it.
  */
 #include "platform/rtf/spacing.h"
 
@@ -22,11 +23,36 @@
 constexpr double SingleLine = 240.0;
 constexpr double SingleLinePercent = 100.0;
 
+// The largest space or line height in twips, far beyond any page yet safe to negate and convert.
+constexpr int LargestTwips = 1000000;
+// The largest proportional line height, and the same in RTF's multiples: 24000.
+constexpr double LargestLinePercent = 10000.0;
+constexpr int LargestLineMultiple = int(LargestLinePercent * SingleLine / SingleLinePercent);
+
 int twipsOf(double pixels)
 {
+    // What is not a number passes through std::clamp() unchanged, and std::lround() has no defined
+    // result for it, so it counts as no space.
+    if (std::isnan(pixels))
+        return 0;
     // Rounding to the nearest twip undoes the division made when the value was set, where cutting
     // off could lose one. The clamp comes first so that the result fits an int.
-    return int(std::lround(std::clamp(pixels * TwipsPerPixel, -1e6, 1e6)));
+    const double largest = LargestTwips;
+    return int(std::lround(std::clamp(pixels * TwipsPerPixel, -largest, largest)));
+}
+
+// The space before or after a paragraph, where a negative figure counts as none.
+int spaceWithinRange(int twips)
+{
+    return std::clamp(twips, 0, LargestTwips);
+}
+
+// A line height as \sl states it. The sign stays, since it tells an exact height from a least one,
+// and the result can be negated, which the lowest int cannot.
+int lineWithinRange(int line, bool multiple)
+{
+    const int largest = multiple ? LargestLineMultiple : LargestTwips;
+    return std::clamp(line, -largest, largest);
 }
 
 } // namespace
@@ -34,10 +60,12 @@
 void setParagraphSpacing(QTextBlockFormat& format, const ParagraphSpacing& spacing)
 {
     // With \sb100\sbauto1 the margin shows 280 twips, and the 100 goes into the property below.
-    const int before = spacing.beforeAuto ? AutoSpaceTwips : spacing.before;
-    const int after = spacing.afterAuto ? AutoSpaceTwips : spacing.after;
-    // A zero leaves the format's margin as it is, so the caller's format should not already hold
-    // one.
+    const int statedBefore = spaceWithinRange(spacing.before);
+    const int statedAfter = spaceWithinRange(spacing.after);
+    const int before = spacing.beforeAuto ? AutoSpaceTwips : statedBefore;
+    const int after = spacing.afterAuto ? AutoSpaceTwips : statedAfter;
+    // A zero, or a negative figure that became one, leaves the format's margin as it is, so the
+    // caller's format should not already hold one.
     if (before != 0)
         format.setTopMargin(before / TwipsPerPixel);
     if (after != 0)
@@ -45,37 +73,39 @@
     // Set even when the stated value is 0, since the presence of the property is what marks the
     // spacing as automatic.
     if (spacing.beforeAuto)
-        format.setProperty(SpaceBeforeAutoProperty, spacing.before);
+        format.setProperty(SpaceBeforeAutoProperty, statedBefore);
     if (spacing.afterAuto)
-        format.setProperty(SpaceAfterAutoProperty, spacing.after);
-    if (spacing.line == 0)
+        format.setProperty(SpaceAfterAutoProperty, statedAfter);
+    const int line = lineWithinRange(spacing.line, spacing.lineMultiple);
+    if (line == 0)
         return;
     // A multiple of 360 gives 360 * 100 / 240 = 150 percent. Otherwise the sign chooses between an
     // exact and a least height.
     if (spacing.lineMultiple)
-        format.setLineHeight(std::abs(spacing.line) * SingleLinePercent / SingleLine,
+        format.setLineHeight(std::abs(line) * SingleLinePercent / SingleLine,
                              QTextBlockFormat::ProportionalHeight);
-    else if (spacing.line < 0)
-        format.setLineHeight(-spacing.line / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+    else if (line < 0)
+        format.setLineHeight(-line / TwipsPerPixel, QTextBlockFormat::FixedHeight);
     else
-        format.setLineHeight(spacing.line / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        format.setLineHeight(line / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
 }
 
 ParagraphSpacing paragraphSpacing(const QTextBlockFormat& format)
 {
     ParagraphSpacing spacing;
-    spacing.before = std::max(twipsOf(format.topMargin()), 0);
-    spacing.after = std::max(twipsOf(format.bottomMargin()), 0);
-    // Automatic spacing holds while the block still shows the automatic space.
+    spacing.before = spaceWithinRange(twipsOf(format.topMargin()));
+    spacing.after = spaceWithinRange(twipsOf(format.bottomMargin()));
+    // Automatic spacing holds while the block still shows the automatic space. The stated figure is
+    // limited like a margin, as any code that holds the format can set the property.
     if (format.hasProperty(SpaceBeforeAutoProperty) && spacing.before == AutoSpaceTwips) {
         spacing.beforeAuto = true;
-        spacing.before = format.intProperty(SpaceBeforeAutoProperty);
+        spacing.before = spaceWithinRange(format.intProperty(SpaceBeforeAutoProperty));
     }
     // If the margin is still 280 twips, the stated figure comes back in its place; after an edit
     // to, say, 200, the property is ignored and 200 stands.
     if (format.hasProperty(SpaceAfterAutoProperty) && spacing.after == AutoSpaceTwips) {
         spacing.afterAuto = true;
-        spacing.after = format.intProperty(SpaceAfterAutoProperty);
+        spacing.after = spaceWithinRange(format.intProperty(SpaceAfterAutoProperty));
     }
     const double height = format.lineHeight();
     switch (format.lineHeightType()) {
@@ -83,8 +113,11 @@
         // A height of 100 percent is the default and leaves line at 0. The cap keeps the product
         // within an int: 10000 percent gives 24000.
         if (height > 0 && height != SingleLinePercent) {
-            spacing.line = int(std::lround(std::min(height, 10000.0) * SingleLine / SingleLinePercent));
-            spacing.lineMultiple = true;
+            const double percent = std::min(height, LargestLinePercent);
+            spacing.line = int(std::lround(percent * SingleLine / SingleLinePercent));
+            // A height such as 0.1 percent rounds to 0, which means single spacing and is no
+            // multiple.
+            spacing.lineMultiple = spacing.line != 0;
         }
         break;
     case QTextBlockFormat::FixedHeight:
